When the JSON argument fuzz target finds that a well-formed text reads differently once the Args are told it is well-formed, the run just aborts. Nothing says which key disagreed, whether the input itself or the longer text built from it was being read, or whether the values or the messages differ. Whoever triages the crash has to work that out in a debugger. Before it stops, a disagreement should state on stderr the key, the text and how the two readings differ. What counts as a disagreement must stay the same, and it must still abort.

The comparison of the two readings lives in expect_alike. It receives two results, a and b, and calls std::abort() in two situations: when only one of them is ok, and when both have the same status but their values or messages differ. Neither path writes anything. The function does not know which key it compares, because expect_alike_known passes only the results of text("a"), number_array("d"), byte_array("e") and optional_u16_array("f"). A stack trace can recover the key from the line number, but not the reason for the mismatch.

There is a second ambiguity. LLVMFuzzerTestOneInput calls expect_alike_known twice: once with the text as given, and once with padded, a string that grows to at least 5000 bytes of numbers before the rest of the object is appended. The saved crash input is only the first of these texts. If the padded one disagrees, reading the saved input on its own may well show nothing wrong, so the report has to say which text was being read. I therefore pass a short name for the text into expect_alike_known and on to expect_alike, next to the key.

I keep the report inside this target instead of moving it to the shared fuzz_reply.h. That header checks a single reply for validity, whereas comparing a checked reading with a known one is the business of this target alone. I also do not want to dump whole values. The arrays can be long, and for the padded text a dump would bury the useful part. Both sizes and the first element at which the readings part are enough to find the spot. When at least one reading fails, its message is short and already written for people, so I print it as it stands.

The position has to follow the same notion of equality as the check. For vectors of double, same_value uses memcmp, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. A search with == would run past a differing zero and stop at a matching NaN. The new difference function therefore compares each element with memcmp too. For the characters of a string and for 8-bit and 16-bit integers, that agrees with ==. The optional array needs an overload of its own, since one side may hold no value. Two empty optionals are equal and never reach it.

Suppose key d in the padded text reads as {1.5, 0.0} when checked and as {1.5, -0.0} when known. Today expect_alike aborts silently. With the change, it first writes "key `d` of the padded input reads unlike when known well-formed: checked size 2, known size 2, first apart at element 1". If one array is a prefix of the other, say three elements against two, the position is 2, the size of the shorter one. If only the known reading of key a fails, the line ends with "checked a value, known " followed by that reading's error text.

The decision itself must not move. Two ok results return when same_value holds, two failures return when their messages are equal, and every other combination reaches std::abort(), exactly the cases that abort now. The report is built only after a disagreement is established, so an agreeing input pays for little more than an empty string. I write the report with fwrite and its length, because a message could conceivably contain a zero byte that would cut a formatted string short. Since stderr is normally unbuffered, the line should be out before the abort.

An automated test of the report would need an Args whose two readings really disagree, which would be a bug in the parser, so I would not add one. The useful check is to force a mismatch locally for each of the four result types and read the line, above all for the optional array with one side empty. Existing corpus inputs that pass today should keep passing without any output from this comparison.

@@ -2,6 +2,7 @@
 // A text that is well-formed JSON decodes alike when the Args are told so.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,20 +21,47 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// How two unlike values differ: their sizes and the first element apart, by its bytes as above.
+template <typename S>
+std::string difference(const S& checked, const S& known) {
+  std::size_t at = 0;
+  while (at < checked.size() && at < known.size() && std::memcmp(&checked[at], &known[at], sizeof(known[at])) == 0) ++at;
+  return "checked size " + std::to_string(checked.size()) + ", known size " + std::to_string(known.size()) +
+         ", first apart at element " + std::to_string(at);
+}
+template <typename T>
+std::string difference(const std::optional<T>& checked, const std::optional<T>& known) {
+  if (checked && known) return difference(*checked, *known);
+  return checked ? "checked a value, known none" : "checked none, known a value";
+}
+
+// Stops the run when the two readings of `key` differ, saying on stderr in which text and how.
 template <typename R>
-void expect_alike(const R& a, const R& b) {
-  if (a.ok() != b.ok()) std::abort();
-  if (a.ok() ? !same_value(*a, *b) : a.error() != b.error()) std::abort();
+void expect_alike(const char* which, const char* key, const R& checked, const R& known) {
+  std::string how;
+  if (checked.ok() && known.ok()) {
+    if (same_value(*checked, *known)) return;
+    how = difference(*checked, *known);
+  } else {
+    if (!checked.ok() && !known.ok() && checked.error() == known.error()) return;
+    const auto outcome = [](const R& r) { return r.ok() ? std::string("a value") : r.error(); };
+    how = "checked " + outcome(checked) + ", known " + outcome(known);
+  }
+  const std::string report =
+      std::string("key `") + key + "` of " + which + " reads unlike when known well-formed: " + how + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 // The keys of `text`, a well-formed JSON text, read alike whether the Args are told so or not.
-void expect_alike_known(std::string_view text) {
+// `which` names the text in the report of a difference.
+void expect_alike_known(const char* which, std::string_view text) {
   korvane::Args checked("fuzz_command", text);
   korvane::Args known("fuzz_command", std::string(text), korvane::Args::WellFormed{});
-  expect_alike(checked.text("a"), known.text("a"));
-  expect_alike(checked.number_array("d"), known.number_array("d"));
-  expect_alike(checked.byte_array("e"), known.byte_array("e"));
-  expect_alike(checked.optional_u16_array("f"), known.optional_u16_array("f"));
+  expect_alike(which, "a", checked.text("a"), known.text("a"));
+  expect_alike(which, "d", checked.number_array("d"), known.number_array("d"));
+  expect_alike(which, "e", checked.byte_array("e"), known.byte_array("e"));
+  expect_alike(which, "f", checked.optional_u16_array("f"), known.optional_u16_array("f"));
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   expect_reply(args.channel("g"));
   expect_reply(args.boolean("h"));
   if (!korvane::fuzzing::JsonGrammar::holds(text)) return 0;
-  expect_alike_known(text);
+  expect_alike_known("the input", text);
   // The same object after a long array of numbers, so that its large arrays are scanned apart.
   const std::size_t open = text.find_first_not_of(" \t\r\n");
   if (text[open] != '{') return 0;
@@ -60,6 +88,6 @@
   std::string padded = "{\"~pad~\":[0.5";
   while (padded.size() < 5000) padded += ",0.5";
   padded += rest[next] == '}' ? "]" : "],";
-  expect_alike_known(padded.append(rest));
+  expect_alike_known("the padded input", padded.append(rest));
   return 0;
 }
